Clip files can describe only one kind of movement. Between two keys a value always changes at an even rate, so a flag that snaps or a door that starts and stops gently needs many hand-written keys. Let a clip, or a track within it, choose `"interpolation"`: `"linear"`, `"step"` or `"ease"`, or an object that sets it separately for `rotation`, `position` and `scale`. A track's choice overrides the clip's. Step holds a key until the next one, and ease starts and ends each gap slowly. Clips without the field must play as they do now, and a bad value must be reported with its place.

At playback a clip knows one way to get from one key to the next. `Sample` finds the neighbouring keys `a` and `b` and, for rotations, returns `Slerp(a.value, b.value, (time - a.time) / (b.time - a.time))`. That fraction grows evenly with time, and nothing in the call can bend it. Positions and scales are probably mixed by the same fraction, with `Lerp` in place of `Slerp`.

The file format offers no way round this. `FromJson` accepts only `length`, `loop` and `tracks` at the top level, and a field that a track does not know ends in `bad(where, "unknown field")`. An author who wants a snap must write a second key just before the change, and one who wants a gentle start must work out a row of keys by hand. Both are mechanical jobs that the loader can do.

The natural place for the setting would be a member of the track or of each key, which `Sample` would then consult. `Sample`, however, receives only a key list and a time, and both the key and track types are declared in the header. A new parameter or member would reach beyond this file, and callers of `Sample` would have to pass the setting along. I prefer to leave the playback interface as it is.

Even mixing between neighbours can still express the other two modes if the neighbours are chosen well. I therefore translate the mode into extra keys once, while the clip loads. `Sample` and `Segment` then work on an ordinary key list, and `clip->WrapTime`, which the animator calls with its controller state's loop setting, needs no new information. The price is memory in the tracks that ask for a mode other than linear.

For `step`, I add one key between each pair. It carries the earlier value, and its time is the largest float below the later key's time, taken with `std::nextafter`. No float lies between that time and the later key, so no time that `Sample` can receive falls inside the jump. A fixed small offset such as a millisecond would be worse, because it would leave a short visible blend and could pass the earlier key when two keys are very close.

For `ease`, I cut each gap into 16 equal pieces and take each inner value at `SmoothStep(0.0f, 1.0f, part)`. The curve 3t² − 2t³ has a second derivative of at most 6 in size, so straight runs over pieces of 1/16 deviate from it by at most 6 / (8 · 16 · 16), which is about 0.3% of the travel between the two keys. The inner values come from `Slerp` for quaternions and `Lerp` for vectors. An eased rotation should therefore follow the same arc as a linear one and differ only in its timing.

The opening comment states the invariant that matters here: key times rise strictly, and both the binary search and the division in `Sample` depend on it. The generated keys must respect it too. Two keys may be adjacent floats, in which case `std::nextafter` returns the earlier key's own time, so the hold key is added only if its time is greater than `a.time`. In a gap of a few floats, several of the inner ease times can round to the same number. Each one is therefore added only if it lies above the last key written and below `b.time`.

Take a position track with the keys `[0, 0, 0, 0]` and `[1, 10, 0, 0]`, sampled at 0.25. Today linear mixing gives x = 2.5, and adding `"interpolation": "ease"` to the track makes the load fail with an error ending in `/tracks/0/interpolation: unknown field`. With the new behaviour the file loads, and 0.25 falls on the fourth inner key, where the curve gives 0.15625, so x is 1.5625. With `"step"`, x is 0 at 0.25 and becomes 10 at time 1. Without the field, x stays 2.5.

One setting for a whole track is often too coarse, since a track can hold rotation, position and scale together. A prop may have to glide while its scale snaps. The field therefore takes either a single name, which sets all three channels, or an object that names some of them. Channels that the object omits keep what they had, and that makes inheritance simple: a track starts from a copy of the clip's modes and then overwrites what it mentions.

The order of fields must not affect the result. The clip's own setting is looked up before the track loop starts, so it applies even if the file writes it after `tracks`. Within a track, the field loop only records the modes, and the extra keys are made after that loop has finished. A track that writes its keys before its `interpolation` field is handled the same way as one that writes it first.

Errors follow the existing pattern. A value that is neither an object nor one of the three names fails with `expected "linear", "step" or "ease"`, and the path points at the field, or at the channel inside the object. An unfamiliar channel name gets the usual `unknown field`. Spelling mistakes must not fall back to linear silently, because the author would then see the wrong movement with no explanation.

Clip length needs care, because without a `length` field it comes from the latest key. I make the extra keys after `lastKey` has been updated, and the first and last keys of a list are copied over unchanged in any case, so the computed length does not depend on the mode. Lists with fewer than two keys have no gap and are left alone, as are all linear channels. Existing clips therefore keep exactly the keys they were read with.

Looping has one consequence for `step` that deserves a comment. `WrapTime` uses `std::fmod`, so a looping clip starts over when it reaches `length`. If the length comes from the last key, that key's value gets no time of its own, whereas linear motion at least approaches it. An author who wants the final pose held gives a `length` beyond the last key. I document this rather than extend the clip, because a silent extension would put its timing out of step with the file.

Tests should pin the values above for the three modes. For `step` they should also sample at the largest float below a middle key and at the key itself, and expect the old value and then the new one. They should check that a track overrides the clip, that an object changes only the channels it names, and that a field written after the keys still applies. Two keys at adjacent float times should load in every mode with times that still rise. A wrong name and an unfamiliar channel should each give null and an error carrying the right path.

@@ -2,8 +2,9 @@
  * Turns clip JSON into key lists and works out a list's value at a given time. LoadAsset reads and
  * names the file, and FromJson checks it and yields either a clip or null with one error line.
  * Parsing guarantees that key times rise strictly, which the binary search in Segment and the
- * division in Sample depend on. During play, WrapTime maps elapsed seconds into the clip before
- * Sample mixes the two keys around that time.
+ * division in Sample depend on. A track that steps or eases between its keys gets extra keys while
+ * the clip loads, so playback knows only even mixing. During play, WrapTime maps elapsed seconds
+ * into the clip before Sample mixes the two keys around that time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -25,6 +26,56 @@
         return false;
     }
 };
+
+// How a value gets from one key to the next: at an even rate, by a jump on reaching the next key, or
+// with a slow start and a slow end.
+enum class KeyMode { Linear, Step, Ease };
+
+// A track's modes, one for each list of keys it can hold.
+struct ChannelModes {
+    KeyMode rotation = KeyMode::Linear;
+    KeyMode position = KeyMode::Linear;
+    KeyMode scale = KeyMode::Linear;
+};
+
+// Pieces that an eased gap is cut into. The second derivative of the curve is at most 6, so straight
+// runs over 16 pieces stay within 6 / (8 * 16 * 16), about 0.3%, of the way between the two keys.
+constexpr size_t kEasePieces = 16;
+
+bool ReadMode(const nlohmann::json& j, KeyMode& out, Reader& r, const std::string& path) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "linear") {
+        out = KeyMode::Linear;
+    } else if (name == "step") {
+        out = KeyMode::Step;
+    } else if (name == "ease") {
+        out = KeyMode::Ease;
+    } else {
+        return r.Fail(path, "expected \"linear\", \"step\" or \"ease\"");
+    }
+    return true;
+}
+
+// One name sets all three channels. An object sets those it names and leaves the others in `out` as
+// they were, which is how a track inherits from its clip.
+bool ReadModes(const nlohmann::json& j, ChannelModes& out, Reader& r, const std::string& path) {
+    if (!j.is_object()) {
+        KeyMode all = KeyMode::Linear;
+        if (!ReadMode(j, all, r, path)) return false;
+        out = {all, all, all};
+        return true;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string where = path + "/" + it.key();
+        KeyMode* channel = nullptr;
+        if (it.key() == "rotation") channel = &out.rotation;
+        if (it.key() == "position") channel = &out.position;
+        if (it.key() == "scale") channel = &out.scale;
+        if (!channel) return r.Fail(where, "unknown field");
+        if (!ReadMode(*it, *channel, r, where)) return false;
+    }
+    return true;
+}
 
 // The caller must size out for all of k; ReadKeys passes five floats and has already limited k to
 // four or five entries.
@@ -76,6 +127,41 @@
     return true;
 }
 
+// Adds the keys that make even mixing follow `mode`. The keys from the file stay as they are, and
+// times still rise strictly afterwards.
+template <class V>
+void BakeKeys(std::vector<AnimationClip::Key<V>>& keys, KeyMode mode) {
+    if (mode == KeyMode::Linear || keys.size() < 2) return;
+    std::vector<AnimationClip::Key<V>> out;
+    out.reserve((keys.size() - 1) * (mode == KeyMode::Step ? size_t{2} : kEasePieces) + 1);
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const auto& a = keys[i];
+        const auto& b = keys[i + 1];
+        out.push_back(a);
+        if (mode == KeyMode::Step) {
+            // No float lies between this time and b's, so no sample can fall inside the jump. Keys
+            // at neighbouring floats have no room for it and need none.
+            const float hold = std::nextafter(b.time, a.time);
+            if (hold > a.time) out.push_back({hold, a.value});
+            continue;
+        }
+        for (size_t piece = 1; piece < kEasePieces; ++piece) {
+            const float part = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            const float time = a.time + (b.time - a.time) * part;
+            // In a gap of a few floats, several pieces round to the same time.
+            if (!(time > out.back().time) || !(time < b.time)) continue;
+            const float eased = SmoothStep(0.0f, 1.0f, part);
+            if constexpr (std::is_same_v<V, Quaternion>) {
+                out.push_back({time, Slerp(a.value, b.value, eased)});
+            } else {
+                out.push_back({time, Lerp(a.value, b.value, eased)});
+            }
+        }
+    }
+    out.push_back(keys.back());
+    keys = std::move(out);
+}
+
 template <class V> size_t Segment(const std::vector<AnimationClip::Key<V>>& keys, float time) {
     // Index of the key at or before `time` (keys.size() > 1, time strictly inside).
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
@@ -114,7 +200,8 @@
     if (!j.is_object()) return bad("/", "expected an object");
     // Refusing unknown names makes a misspelt optional field an error instead of a silent default.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "length" && it.key() != "loop" && it.key() != "tracks") return bad("/" + it.key(), "unknown field");
+        if (it.key() != "length" && it.key() != "loop" && it.key() != "interpolation" && it.key() != "tracks")
+            return bad("/" + it.key(), "unknown field");
     bool hasLength = false;
     if (auto it = j.find("length"); it != j.end()) {
         if (!it->is_number() || !(it->get<float>() >= 0) || !std::isfinite(it->get<float>()))
@@ -125,6 +212,11 @@
     if (auto it = j.find("loop"); it != j.end()) {
         if (!it->is_boolean()) return bad("/loop", "expected true or false");
         clip->loop = it->get<bool>();
+    }
+    // Read ahead of the tracks, since each of them starts from these modes.
+    ChannelModes clipModes;
+    if (auto it = j.find("interpolation"); it != j.end()) {
+        if (!ReadModes(*it, clipModes, r, "/interpolation")) return fail();
     }
     auto tracks = j.find("tracks");
     if (tracks == j.end()) return bad("/tracks", "missing");
@@ -135,6 +227,7 @@
         const nlohmann::json& t = (*tracks)[i];
         if (!t.is_object()) return bad(at, "expected an object");
         Track track;
+        ChannelModes modes = clipModes;
         for (auto it = t.begin(); it != t.end(); ++it) {
             const std::string& key = it.key();
             const std::string where = at + "/" + key;
@@ -147,6 +240,8 @@
                 if (!ReadKeys(*it, false, track.position, r, where)) return fail();
             } else if (key == "scale") {
                 if (!ReadKeys(*it, false, track.scale, r, where)) return fail();
+            } else if (key == "interpolation") {
+                if (!ReadModes(*it, modes, r, where)) return fail();
             } else {
                 return bad(where, "unknown field");
             }
@@ -157,6 +252,10 @@
         if (!track.rotation.empty()) lastKey = std::max(lastKey, track.rotation.back().time);
         if (!track.position.empty()) lastKey = std::max(lastKey, track.position.back().time);
         if (!track.scale.empty()) lastKey = std::max(lastKey, track.scale.back().time);
+        // Done after the field loop, so that the modes apply wherever the track states them.
+        BakeKeys(track.rotation, modes.rotation);
+        BakeKeys(track.position, modes.position);
+        BakeKeys(track.scale, modes.scale);
         clip->tracks.push_back(std::move(track));
     }
     // A length given in the file wins even over later keys: with length 1 and a last key at 2,
@@ -169,6 +268,8 @@
     // A length of 0 stops here, which also keeps the fmod below from a zero divisor. With length
     // 2, an elapsed 5 gives 1 when looping and 2 when not.
     if (!(elapsed > 0) || length <= 0) return 0.0f;
+    // Looping starts over on reaching length, so for a step track to hold its last key, the file must
+    // give a length past that key.
     if (looping) return static_cast<float>(std::fmod(elapsed, static_cast<double>(length)));
     return elapsed >= length ? length : static_cast<float>(elapsed);
 }
@@ -182,7 +283,8 @@
     const size_t i = Segment(keys, time);
     const auto& a = keys[i];
     const auto& b = keys[i + 1];
-    // Keys at 1 and 3 with time 1.5 give a fraction of 0.25.
+    // Keys at 1 and 3 with time 1.5 give a fraction of 0.25. It is even for each mode, because
+    // BakeKeys has already put steps and easing into the keys themselves.
     return Slerp(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
